The order line tests compare the salable stock of only a few named products after a recount or a delete. Deleting a set meal with three sub lines checks the meal and the first sub product, so stock lost on the other two, or moved on an unrelated product, goes unnoticed. We want successful and failed set meal changes checked against the whole shop's stock and the order's stored lines. Please also cover plain lines beside other lines, a raise that uses up the last units, deletes inside a caller's transaction, and a second try after a failed write.

The weakness is clearest in the delete test. A set meal of 2 with three sub lines is deleted, and the checks that follow read the salable stock of the meal and of cola only. The comment on the cases names three sub products, but nothing looks at 配菜02 or 配菜03. If the delete returned the stock of the first sub line and forgot the other two, the removed count could still be 8, no rows would be left, and the test would pass.

The recount test has the same gap in a milder form. It uses two sub lines and reads the meal, cola and subs[1], so the products that should move are covered. Products that should not move are not covered. The set meal's category holds 25 products while only two are stored as sub lines, so a recount that walked the category instead of the order's lines is a realistic mistake, and these checks cannot detect it.

Reading subs[1] and subs[2] as well in the delete test would close the one hole I can point at, but every later case would again depend on somebody listing the right products. I prefer to compare the complete picture. A map from product id to salable stock is taken before the call, the expected moves are applied to a copy, and the result has to equal the map taken after the call. The expected value then states what moves and, by omission, what must stay.

This needs helpers that call the protected readers of the fixture, Product and Lines. A free function such as Head or LineOf cannot call those. The alias OrderLineChangeTest therefore becomes a class derived from OpsTest under the same name, which keeps the TEST_P names and the backend instantiation as they are. SalableStock reads the four named products and the 25 sub products. Cola is both a named product and the first sub product, and keying the map by id stores it once, so no special case is needed.

Take the recount from 5 to 2 as an example. Today the test expects the meal, cola and subs[1] each to be 3 higher, and if subs[2] also rose by 3 it would still pass. With the maps, the expected value has exactly those three ids raised by 3. A rise of subs[2] makes the two maps differ, and the failure output prints both, so the wrong product id can be read from it.

Take the delete of the meal with its sub lines as the second example. Today the expected values are the meal plus 2 and cola plus 2. In the new form the meal, cola, subs[1] and subs[2] each have to be 2 higher. For the meal deleted alone, subStock is 0, so only the meal moves. The same expression serves all three cases of the table, because moving products by 0 leaves the map as it was.

Stored rows deserve the same treatment. StoredLines records the id, product, count and total of each row, which goes further than counting rows. After a recount, the existing test reads the count of the first row to show that saving is left to the caller. Comparing all the rows extends that to the sub lines and to the totals, and it also covers the refused raise. When the meal is deleted alone, the surviving rows must be the former rows without the meal's row, rather than any three rows.

Plain lines need cases of their own. A recount of burger from 4 to 1 must give a delta of -3 and raise burger's stock by 3, and from 4 to 6 it must give 2 and lower the stock by 2. The cola line beside it keeps its count and total. The delete of a plain line runs with withSubLines at 0 and at 1, because that argument should make no difference for a line without sub lines. I compare the stored prices with those in memory instead of writing down amounts, since I would only be guessing at the unit prices of these products.

The boundary of a raise is worth pinning from the allowed side. The refused cases go from 1 to 5 with 3 or fewer units left, so an off-by-one that also refused exactly 4 would pass them. The data manager documents that the salable stock is lowered only while it covers the count, so 4 units must cover a raise by 4 and leave 0. On a plain line the delta is 4. On a meal with one sub line it is 8, because two lines grow. One more piece after that must be refused with RESULT_STOCK_SHORTAGE and move nothing.

Deletes inside a caller's transaction need the same guarantees as recounts. COrderTransaction turns into a savepoint when the thread already has a transaction open, so a delete that succeeded must still disappear when the caller rolls back. I check the stock, the rows and the stored price after that rollback. I do not check the order's lines in memory there, because a successful delete frees them and the caller's rollback probably does not bring them back.

The second half of that test covers the opposite direction. A delete of cola succeeds, a delete of burger fails because its stock update is refused, and the caller commits. The two units of cola must stay returned and its row must stay gone, while burger keeps its stock, its row and its line in the list. This shows that the failing delete undoes its own work only. Comparing the burger line by pointer also proves that the object was not replaced.

After a failed write, the current checks show that the objects hold their old values. They do not show that the objects are still usable. A user who sees such an error will press the button again, so I drop the trigger and repeat the same call. The recount to 2 must then give -9 and move three products by 3. The order price must fall by three times 8800, which is 26400. The delete must report 8 removed pieces and leave no rows.

There are a few details to keep right. The refused raise puts cola's remaining stock into the expected message, so that number now comes from the map taken before the call. The existing row counts, line counts and the check on the first stored row remain, since a comparison of before and after says nothing about whether the starting state was right. Before each second try I reset delta or removed to 0, so that a leftover value cannot be mistaken for a result.

The cost is more queries, because each picture reads every product of the shop once, and cola twice. That is roughly thirty small reads by id, taken a few times per case, and I accept it for tests on a private database. The expectations follow from the documented contracts of the order manager and from the numbers that the existing cases already use. The second tries are the part I most want to see run on both back ends, because they are where a half-undone state would surface.

@@ -1,6 +1,9 @@
 // Recounting and deleting order lines: the refusals, the stock each change
 // moves, and the rollback of a failed write.
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "foundation/framework/result_codes.h"
 #include "operations/order_transaction.h"
@@ -9,7 +12,47 @@
 namespace pelk::opstest {
 namespace {
 
-using OrderLineChangeTest = OpsTest;
+// The shop with pictures of its whole salable stock and of an order's stored lines. Comparing whole
+// pictures also catches a change that reached a product or a line it had no business with, which a
+// look at the expected products alone lets through.
+class OrderLineChangeTest : public OpsTest {
+ protected:
+  // Salable stock by product id.
+  using Stock = std::map<UINT, int>;
+  // Id, product id, count and total price of a stored line.
+  using LineRow = std::tuple<UINT, UINT, UINT, UINT>;
+
+  // Every product of the shop as stored now. 可乐 is a sub product too; the map holds it once.
+  Stock SalableStock() {
+    Stock stock;
+    for (const UINT id : {cola, burger, scale, meal}) stock[id] = Product(id).pSalableStock;
+    for (const UINT id : subs) stock[id] = Product(id).pSalableStock;
+    return stock;
+  }
+
+  // The stock with each of the products changed by change, and the others as they were.
+  static Stock Moved(Stock stock, const std::vector<UINT>& products, int change) {
+    for (const UINT id : products) stock[id] += change;
+    return stock;
+  }
+
+  std::vector<LineRow> StoredLines(UINT orderId) {
+    std::vector<LineRow> rows;
+    for (const COrderProduct& line : Lines(orderId)) {
+      rows.emplace_back(line.id, line.opProductId, line.opCount, line.opTotalPrice);
+    }
+    return rows;
+  }
+
+  // The rows that are left when the line of that id is gone.
+  static std::vector<LineRow> Without(const std::vector<LineRow>& rows, UINT lineId) {
+    std::vector<LineRow> left;
+    for (const LineRow& row : rows) {
+      if (std::get<0>(row) != lineId) left.push_back(row);
+    }
+    return left;
+  }
+};
 
 // A meal order from NewMealOrder has the set-meal line here, with the sub lines after it; the
 // failed-delete test asserts this before it relies on it.
@@ -100,16 +143,19 @@
     ASSERT_EQ(3, order.GetProductCount());
     COrderProduct* mealLine = LineOf(order, meal);
     const UINT priceBefore = order.oProductPrice;
-    const int mealBefore = Product(meal).pSalableStock;
-    const int colaBefore = Product(cola).pSalableStock, sub2Before = Product(subs[1]).pSalableStock;
+    const Stock stockBefore = SalableStock();
+    const std::vector<LineRow> rowsBefore = StoredLines(order.id);
     int delta = 77;
     EXPECT_EQ(c.result, Orders().ChangeOrderProductCount(order, *mealLine, c.count, delta));
     EXPECT_EQ(c.delta, delta);
-    EXPECT_EQ(mealBefore + c.mealStock, Product(meal).pSalableStock);
-    EXPECT_EQ(colaBefore + c.subStock, Product(cola).pSalableStock);
-    EXPECT_EQ(sub2Before + c.subStock, Product(subs[1]).pSalableStock);
+    // The category holds more products than the order has sub lines; those must not move.
+    const Stock mealMoved = Moved(stockBefore, {meal}, c.mealStock);
+    EXPECT_EQ(Moved(mealMoved, {cola, subs[1]}, c.subStock), SalableStock());
+    // Refused or not, the call itself writes no line.
+    EXPECT_EQ(rowsBefore, StoredLines(order.id));
     if (c.result != 0) {
-      EXPECT_EQ(std::wstring(L"可乐库存不足，剩余") + std::to_wstring(colaBefore) + L"瓶", LastText());
+      EXPECT_EQ(std::wstring(L"可乐库存不足，剩余") + std::to_wstring(stockBefore.at(cola)) + L"瓶",
+                LastText());
       EXPECT_EQ(5u, mealLine->opCount);
       continue;
     }
@@ -128,6 +174,68 @@
     if (c.count != 5) {
       EXPECT_EQ(OrderProductCol::opCount | OrderProductCol::opTotalPrice, mealLine->m_ullMask);
     }
+  }
+}
+
+// Each recount starts at 4 burgers. The other line of the order keeps its count and total, and its
+// product keeps its stock.
+TEST_P(OrderLineChangeTest, RecountOfAPlainLineLeavesTheOtherLineAlone) {
+  const struct {
+    const char* name;
+    int count;
+    int delta;
+  } cases[] = {
+      {"lowered by 3", 1, -3},
+      {"raised by 2", 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrder order = NewOrder({{cola, 2}, {burger, 4}});
+    COrderProduct* line = LineOf(order, burger);
+    COrderProduct* other = LineOf(order, cola);
+    const UINT otherTotal = other->opTotalPrice;
+    const Stock stockBefore = SalableStock();
+    const std::vector<LineRow> rowsBefore = StoredLines(order.id);
+    int delta = 0;
+    EXPECT_EQ(0u, Orders().ChangeOrderProductCount(order, *line, c.count, delta));
+    EXPECT_EQ(c.delta, delta);
+    // What the line gains the shop loses.
+    EXPECT_EQ(Moved(stockBefore, {burger}, -c.delta), SalableStock());
+    EXPECT_EQ(static_cast<UINT>(c.count), line->opCount);
+    EXPECT_EQ(2u, other->opCount);
+    EXPECT_EQ(otherTotal, other->opTotalPrice);
+    EXPECT_EQ(rowsBefore, StoredLines(order.id));
+  }
+}
+
+// The allowed side of the stock limit: a raise from 1 to 5 needs 4, and exactly 4 are left. The
+// next piece is refused and moves nothing.
+TEST_P(OrderLineChangeTest, RaiseMayTakeTheLastUnits) {
+  const struct {
+    const char* name;
+    UINT product;
+    std::vector<UINT> moved;
+    int delta;
+  } cases[] = {
+      {"plain line", burger, {burger}, 4},
+      {"sub product", cola, {meal, cola}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrder order = c.product == burger ? NewOrder({{burger, 1}}) : NewMealOrder(1, 1);
+    COrderProduct* line = Head(order);
+    SetSalable(c.product, 4);
+    const Stock stockBefore = SalableStock();
+    int delta = 0;
+    EXPECT_EQ(0u, Orders().ChangeOrderProductCount(order, *line, 5, delta));
+    EXPECT_EQ(c.delta, delta);
+    EXPECT_EQ(5u, line->opCount);
+    EXPECT_EQ(0, Product(c.product).pSalableStock);
+    const Stock stockTaken = Moved(stockBefore, c.moved, -4);
+    EXPECT_EQ(stockTaken, SalableStock());
+    EXPECT_EQ(RESULT_STOCK_SHORTAGE, Orders().ChangeOrderProductCount(order, *line, 6, delta));
+    EXPECT_EQ(5u, line->opCount);
+    EXPECT_EQ(stockTaken, SalableStock());
   }
 }
 
@@ -209,7 +317,7 @@
   COrder order = NewMealOrder(5, 2);
   COrderProduct* mealLine = LineOf(order, meal);
   const UINT priceBefore = order.oProductPrice;
-  const int mealBefore = Product(meal).pSalableStock, colaBefore = Product(cola).pSalableStock;
+  const Stock stockBefore = SalableStock();
   // Only the update of the second sub product is refused; the stock of the meal and of 可乐 can be
   // written, so finding both unchanged shows that the whole recount is undone.
   FailOn("no_sub_stock", "UPDATE", "pelkProduct", ("NEW.id=" + std::to_string(subs[1])).c_str());
@@ -217,13 +325,21 @@
   EXPECT_EQ(RESULT_SQL_FAILED, Orders().ChangeOrderProductCount(order, *mealLine, 2, delta));
   EXPECT_EQ(RESULT_SQL_FAILED, LastCode());
   EXPECT_EQ(std::wstring(L"订单商品库存更新失败！"), LastText());
-  EXPECT_EQ(mealBefore, Product(meal).pSalableStock);
-  EXPECT_EQ(colaBefore, Product(cola).pSalableStock);
+  EXPECT_EQ(stockBefore, SalableStock());
   // The objects in memory must match the rolled-back rows, or a later save by the caller would
   // store a count whose stock never moved.
   EXPECT_EQ(5u, mealLine->opCount);
   EXPECT_EQ(5u, LineOf(order, cola)->opCount);
   EXPECT_EQ(priceBefore, order.oProductPrice);
+  // With the cause gone, the same call on the same objects goes through in full.
+  DropTrigger("no_sub_stock");
+  delta = 0;
+  EXPECT_EQ(0u, Orders().ChangeOrderProductCount(order, *mealLine, 2, delta));
+  EXPECT_EQ(-9, delta);
+  EXPECT_EQ(Moved(stockBefore, {meal, cola, subs[1]}, 3), SalableStock());
+  EXPECT_EQ(2u, mealLine->opCount);
+  EXPECT_EQ(2u, LineOf(order, cola)->opCount);
+  EXPECT_EQ(priceBefore - 3 * 8800u, order.oProductPrice);
 }
 
 // Inside a caller's transaction the recount is the caller's to keep or undo,
@@ -258,6 +374,64 @@
   EXPECT_EQ(burgerBefore - 2, Product(burger).pSalableStock);
 }
 
+// As with a recount, the caller's rollback takes a finished delete back, and a failed delete undoes
+// only what it wrote itself.
+TEST_P(OrderLineChangeTest, DeleteInsideTheCallersTransaction) {
+  COrder order = NewMealOrder(2, 3);
+  const Stock stockBefore = SalableStock();
+  const std::vector<LineRow> rowsBefore = StoredLines(order.id);
+  const UINT priceBefore = Order(order.id).oProductPrice;
+  int removed = 0;
+  {
+    COrderTransaction caller(Data());
+    ASSERT_EQ(0u, caller.Begin());
+    ASSERT_EQ(0u, Orders().DeleteOrderProduct(order, LineOf(order, meal), removed, 1));
+    EXPECT_EQ(8, removed);
+    ASSERT_EQ(0u, caller.Rollback());
+  }
+  // Only the database is looked at: the delete has freed the lines in memory.
+  EXPECT_EQ(stockBefore, SalableStock());
+  EXPECT_EQ(rowsBefore, StoredLines(order.id));
+  EXPECT_EQ(priceBefore, Order(order.id).oProductPrice);
+
+  COrder second = NewOrder({{cola, 2}, {burger, 2}});
+  const Stock stockNow = SalableStock();
+  const std::vector<LineRow> rowsNow = StoredLines(second.id);
+  const UINT colaLineId = LineOf(second, cola)->id;
+  COrderProduct* burgerLine = LineOf(second, burger);
+  FailOn("no_burger_stock", "UPDATE", "pelkProduct", ("NEW.id=" + std::to_string(burger)).c_str());
+  COrderTransaction caller(Data());
+  ASSERT_EQ(0u, caller.Begin());
+  ASSERT_EQ(0u, Orders().DeleteOrderProduct(second, LineOf(second, cola), removed, 1));
+  EXPECT_EQ(RESULT_INVALID_OPERATION, Orders().DeleteOrderProduct(second, burgerLine, removed, 1));
+  ASSERT_EQ(0u, caller.Commit());
+  EXPECT_EQ(Moved(stockNow, {cola}, 2), SalableStock());
+  EXPECT_EQ(Without(rowsNow, colaLineId), StoredLines(second.id));
+  EXPECT_EQ(burgerLine, LineOf(second, burger));
+}
+
+// A plain line has no sub lines, so asking for them or not makes no difference.
+TEST_P(OrderLineChangeTest, DeleteOfAPlainLineKeepsTheOtherLine) {
+  for (const int withSubLines : {0, 1}) {
+    SCOPED_TRACE(withSubLines);
+    COrder order = NewOrder({{cola, 2}, {burger, 3}});
+    COrderProduct* line = LineOf(order, burger);
+    const Stock stockBefore = SalableStock();
+    const std::vector<LineRow> rowsLeft = Without(StoredLines(order.id), line->id);
+    int removed = 0;
+    EXPECT_EQ(0u, Orders().DeleteOrderProduct(order, line, removed, withSubLines));
+    EXPECT_EQ(3, removed);
+    EXPECT_EQ(Moved(stockBefore, {burger}, 3), SalableStock());
+    EXPECT_EQ(rowsLeft, StoredLines(order.id));
+    EXPECT_EQ(1, order.GetProductCount());
+    EXPECT_EQ(nullptr, LineOf(order, burger));
+    // The prices in memory and in the row must agree while a priced line remains.
+    const COrder stored = Order(order.id);
+    EXPECT_EQ(order.oProductPrice, stored.oProductPrice);
+    EXPECT_EQ(order.oPrice, stored.oPrice);
+  }
+}
+
 // The removed count adds up the pieces of every deleted line: 2 meals and three sub lines of 2
 // make 8, while the meal line alone makes 2. Deleted alone, it leaves its three sub lines in the
 // table and in the list, and their stock is not returned.
@@ -278,13 +452,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COrder order = NewMealOrder(2, c.subLines);
-    const int mealBefore = Product(meal).pSalableStock, colaBefore = Product(cola).pSalableStock;
+    const Stock stockBefore = SalableStock();
+    // Sub lines that stay must stay as they were, not just in number.
+    const std::vector<LineRow> rowsLeft =
+        c.withSubLines ? std::vector<LineRow>() : Without(StoredLines(order.id), LineOf(order, meal)->id);
     int removed = 0;
     EXPECT_EQ(0u, Orders().DeleteOrderProduct(order, LineOf(order, meal), removed, c.withSubLines));
     EXPECT_EQ(c.removed, removed);
-    EXPECT_EQ(mealBefore + 2, Product(meal).pSalableStock);
-    EXPECT_EQ(colaBefore + c.subStock, Product(cola).pSalableStock);
+    const Stock mealMoved = Moved(stockBefore, {meal}, 2);
+    EXPECT_EQ(Moved(mealMoved, {cola, subs[1], subs[2]}, c.subStock), SalableStock());
     EXPECT_EQ(c.rowsLeft, Lines(order.id).size());
+    EXPECT_EQ(rowsLeft, StoredLines(order.id));
     EXPECT_EQ(c.linesLeft, static_cast<size_t>(order.GetProductCount()));
     EXPECT_EQ(nullptr, LineOf(order, meal));
     // Unlike a recount, a delete stores the order's new prices itself. They are 0 even when sub
@@ -321,7 +499,8 @@
     COrder order = NewMealOrder(2, 3);
     COrderProduct* mealLine = LineOf(order, meal);
     ASSERT_EQ(mealLine, Head(order));
-    const int mealBefore = Product(meal).pSalableStock, colaBefore = Product(cola).pSalableStock;
+    const Stock stockBefore = SalableStock();
+    const std::vector<LineRow> rowsBefore = StoredLines(order.id);
     const UINT priceBefore = order.oProductPrice;
     FailOn("refuse", c.event, c.table, c.when(order).c_str());
     int removed = 77;
@@ -341,8 +520,17 @@
     EXPECT_EQ(mealLine, LineOf(order, meal));
     EXPECT_EQ(priceBefore, order.oProductPrice);
     EXPECT_EQ(priceBefore, Order(order.id).oProductPrice);
-    EXPECT_EQ(mealBefore, Product(meal).pSalableStock);
-    EXPECT_EQ(colaBefore, Product(cola).pSalableStock);
+    EXPECT_EQ(stockBefore, SalableStock());
+    EXPECT_EQ(rowsBefore, StoredLines(order.id));
+    // The trigger is gone, so a second try with the same line goes through in full, whichever step
+    // failed the first time.
+    removed = 0;
+    EXPECT_EQ(0u, Orders().DeleteOrderProduct(order, mealLine, removed, 1));
+    EXPECT_EQ(8, removed);
+    EXPECT_EQ(Moved(stockBefore, {meal, cola, subs[1], subs[2]}, 2), SalableStock());
+    EXPECT_TRUE(StoredLines(order.id).empty());
+    EXPECT_EQ(0, order.GetProductCount());
+    EXPECT_EQ(0u, Order(order.id).oProductPrice);
   }
 }
 
